Templates with numbers in their names are listed in an awkward order: "Invoice 10" comes before "Invoice 2", because the digits are compared one at a time. Please order the numbers in template names by their value, so that a numbered series reads in sequence in the list. Names without digits should keep the order the locale gives them today.

The listing gives each file a sort key by passing the whole name to `g_utf8_collate_key`. That function collates digits as ordinary characters, so "Invoice 10.fnlu" and "Invoice 2.fnlu" are decided at the first digit, where "1" comes before "2". The tenth invoice is therefore listed ahead of the second, and a series with more than nine members is shuffled.

GLib has `g_utf8_collate_key_for_filename`, which does compare numbers by value, and it would be a one-word change. It also gives the dot special treatment, though, so it can reorder names that contain no number at all, such as "Letter.fnlu" against "Letter Two.fnlu". Only numbers should behave differently, so I prefer to rewrite the digit runs and hand the result to the same `g_utf8_collate_key`. A name without digits then reaches that call unchanged and gets the key it gets today. Building this into the key also keeps the work at once per file, which is the reason `Listed` carries a key in the first place.

Each run of digits loses its leading zeros and is preceded by the count of the digits that remain, written in three places. "Invoice 2.fnlu" is collated as "Invoice 0012.fnlu" and "Invoice 10.fnlu" as "Invoice 00210.fnlu". The two now differ at the third digit, "1" against "2", so the shorter number comes first. When the counts are equal, the digits themselves decide, as they should for numbers of the same length. I prefer this to padding each number with zeros to a fixed width, because a run longer than that width would be ordered wrongly again. Three places are enough here: a directory entry's name on Linux holds at most 255 bytes. No number is converted to an integer, so a long serial number cannot overflow.

A run made only of zeros becomes "000", which sorts before "0011", the form of 1. "Invoice 02.fnlu" and "Invoice 2.fnlu" have the same value and so the same key, and the declared order already falls back to the path for such ties. A dot ends a run, so "Plan 1.9" comes before "Plan 1.10", which suits versions and chapters better than decimal fractions. Only the ASCII digits 0 to 9 are treated this way; digits of other scripts collate as they do now. The rewritten text serves only as input for the key, so the template's `name`, `path` and `id` are built from the same values as before. The hub picks a template by its id, so the new order does not affect that choice.

A test should create "Invoice 10", "Invoice 2" and "Invoice 1" in one folder and expect 1, 2, 10. It should also pin down the tie between "02" and "2", a zero before a one, two runs in one name, and a number of more than twenty digits. A few names without digits should confirm that their order stays as it is.

@@ -33,6 +33,33 @@
         return !app.opens_folders && recent::matches_document(app, path);
     });
     return found == apps.end() ? nullptr : &*found;
+}
+
+// The collation key of a name, made so that the numbers in it compare by value and "Invoice 2"
+// comes before "Invoice 10". Each run of the digits 0 to 9 is collated without its leading zeros
+// and after the count of the digits left, in three places: 2 as "0012", 10 as "00210". The
+// shorter number then sorts first, and numbers of one length sort by their digits. A name
+// without digits keeps the key the locale gives it.
+std::string order_of(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string text;
+    while (true) {
+        const std::size_t start = name.find_first_of(kDigits);
+        text += name.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        name.remove_prefix(start);
+        const std::size_t length = std::min(name.find_first_not_of(kDigits), name.size());
+        std::string_view number = name.substr(0, length);
+        name.remove_prefix(length);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        // A file name has at most 255 bytes, so the count fits the three places after the 1.
+        text += std::to_string(1000 + number.size()).substr(1);
+        text += number;
+    }
+    g_autofree char* key = g_utf8_collate_key(text.c_str(), -1);
+    return key;
 }
 
 // Holds the key beside its template, so that it is computed once per file and not in each
@@ -91,9 +118,8 @@
         // The name comes first because the path is moved away below; braced initialisers run in
         // order, so the id is computed before that move.
         std::string name = recent::document_name(path);
-        g_autofree char* order = g_utf8_collate_key(name.c_str(), -1);
         listed.push_back(Listed{
-            .order = order,
+            .order = order_of(name),
             .entry = Template{.id = recent::recent_key(app->slug, path),
                               .name = std::move(name),
                               .app = std::string(app->slug),
